The server settings tests read values back through the same engine that has just set them. That engine answers from its own copy, so a read that reports success but leaves the copy alone would let checks of saved index settings, a moved index and a deleted index pass without the daemon having kept anything. These read-backs should pass only when the answer really comes from the daemon. The tests should also pin down that server settings and users changed but not saved are gone after the next read, and after the daemon restarts.

The server settings handle does not talk to the daemon on each getter call. The engine's header says that the getters read the engine's copy of the settings, that the setters change only that copy, and that the copy is sent whole by KSSaveServerSettings. A read that arrives replaces the copy, including local changes that are not saved. The tests depend on that last rule, but nothing in the places I want to change checks it.

The pattern is the same in the index test and in the certificate test. The test sets something, saves it, waits for the command result, calls KSGetServerSettingsWithTimeout and then asks the getters. The comment in the index test even says that the read replaces the copy with what the daemon now holds. But the only thing asserted about the read is that the function returned true.

Suppose the read returns true but leaves the copy untouched. After the index is moved, the copy already holds the new name and path, because the test's own setter put them there. KSServerSettingsGetCollectionNameAndLocation then gives those values back, and the check of the name passes although the daemon may have stored something else. The test still proves that the files moved on disk, but it does not prove what the daemon's list says.

The deletion has the same weakness in a different form. After the save and the read, the test expects KSServerSettingsGetCollectionNameAndLocation to return false for the ID. If deleting also removes the index from the engine's copy, which it probably does, a stale copy returns false as well. I cannot put a different value on an index that is gone, so this case needs a marker somewhere else in the settings.

That suggests a small fixture helper, which I call ReadFromDaemon. It remembers the server name that the copy holds, sets the name to "Unsaved Server" without saving it, performs the timed read and compares the name afterwards with the remembered one. The settings come as one answer that replaces the copy, so a restored name shows that the answer was really taken over.

With concrete values, take a daemon whose server is called "Alpha" and a read that reports success without replacing anything. Today the assertion on KSGetServerSettingsWithTimeout sees true and the test goes on with the old copy. With the helper, the name is still "Unsaved Server" after the read, it differs from "Alpha", and the test stops at that point with both names in the message. With a correct read the name is "Alpha" again and the test continues as before.

The helper returns a gtest AssertionResult instead of a bool. There are two ways to fail: the settings did not come in time, or they came and the copy was not replaced. Those point to different faults, and a bare false from ASSERT_TRUE would not tell them apart. The call sites keep the shape ASSERT_TRUE(...), so the tests still stop where they stop now when the read fails.

The name alone is a good marker for the whole copy, but a read could in principle merge server-wide fields and leave the entry of an index as it was. Where the index still exists I therefore also put wrong values on the index itself before reading: another encryption password, background mode off, other sharing values and another user ID. Before the read that follows the move I set the name "Unsaved" and the old path. If the daemon's answer does not overwrite these, the existing expectations fail on their own, so none of them has to change.

The wrong location deserves some care. The setter also takes the flag that asks for the package to be moved, and I pass false for it, so that the unsaved values do not even ask for a move. They are never sent in any case, since the read comes before the next save. The existing checks on the marker file run before the wrong values are set, so they still describe only the real move.

I considered reading through a second search center while the first is still open. It would have an empty copy at the start and so would give independent evidence. However, the engine has a disconnect reason for another administrator being logged in already, so two administration logins at once could refuse or replace each other. Restarting the daemon for every read-back would avoid that, but it is slow and would mix persistence into tests about something else. Setting wrong values first needs neither.

The rule about unsaved changes also deserves a test of its own, since the helper relies on it. The new test records the server name, the password-change permission, the indexers' port range and the users. It then changes all of them without saving and first checks that the copy really took the changes. Without that step, a setter that does nothing would make the test pass for the wrong reason. After a timed read, the recorded values must be back.

The second half makes the same changes again, releases the search center without saving, stops the daemon and starts another on the same home. A new engine then logs in as the administrator and must see the recorded values. This covers the other way unsaved values could leak, namely that releasing the center sends them. The new engine starts without the old copy, so it can only report what the daemon holds.

Some details keep this test independent of defaults. The permission is set to the opposite of what was recorded, so it does not matter which value a fresh daemon has. The new user goes at the position equal to the recorded user count, just as the restart test adds its user. For the users I compare the count, the names, the administrator flag and whether there is a password. The range 51000 to 51010 is never saved, so no indexer is asked to use it.

In the certificate test the copy holds empty texts before the read, so the checks for a new certificate are already hard to satisfy with a stale copy. I still use the helper there, so that all re-reads after a save follow one rule and fail with the same message. The helper calls other functions on the handle, which ends the life of texts returned earlier, but that test keeps the old certificate in a std::string and fetches the new texts after the read. The introductory comment of the tests also has to mention the unsaved settings, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The server settings calls against the real daemon: what one engine saves a new engine
-// reads back after the daemon restarted, a new user logs in with the password it was given,
+// reads back after the daemon restarted, what it sets without saving is gone after the next
+// read and after a restart, a new user logs in with the password it was given,
 // an index is added, moved with its package and deleted with its files; and ks-admin's
 // server and users commands.
 #include <sys/stat.h>
@@ -41,6 +42,27 @@
     KSServerSettingsRef settings = Describe(local).serverSettings;
     if (!settings || !KSGetServerSettingsWithTimeout(settings, kWaitSeconds)) return nullptr;
     return settings;
+  }
+
+  // A server name that tests put into the engine's copy and never save.
+  static constexpr char kUnsavedName[] = "Unsaved Server";
+
+  // Reads the settings again and makes sure that they are the daemon's. The getters answer from the
+  // engine's copy, which already holds what the test itself set, so a read that left the copy alone
+  // would let the checks after it pass without the daemon. The unsaved name put in first must
+  // therefore be gone after the read.
+  static ::testing::AssertionResult ReadFromDaemon(KSServerSettingsRef settings) {
+    const std::string expected = KSServerSettingsGetName(settings);
+    KSServerSettingsSetName(settings, kUnsavedName);
+    if (!KSGetServerSettingsWithTimeout(settings, kWaitSeconds)) {
+      return ::testing::AssertionFailure() << "the settings did not come";
+    }
+    const std::string read = KSServerSettingsGetName(settings);
+    if (read != expected) {
+      return ::testing::AssertionFailure() << "the read did not replace the copy: the name is '"
+                                           << read << "' instead of '" << expected << "'";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The index source of that name, once the server lists it.
@@ -136,6 +158,83 @@
   KSReleaseSearchCenter(center);
 }
 
+// The settings of the server itself, as the engine's copy holds them at one moment.
+struct ServerSeen {
+  std::string name;
+  bool allowPasswordChange = false;
+  int32_t firstPort = -1, lastPort = -1;  // the indexers' range
+  std::vector<UserSeen> users;
+};
+
+ServerSeen Server(KSServerSettingsRef settings) {
+  ServerSeen seen;
+  seen.name = KSServerSettingsGetName(settings);
+  seen.allowPasswordChange = KSServerSettingsGetAllowPasswordChange(settings);
+  KSServerSettingsGetIndexersPortRange(settings, &seen.firstPort, &seen.lastPort);
+  seen.users = Users(settings);
+  return seen;
+}
+
+void ExpectSame(const ServerSeen& seen, const ServerSeen& expected) {
+  EXPECT_EQ(seen.name, expected.name);
+  EXPECT_EQ(seen.allowPasswordChange, expected.allowPasswordChange);
+  EXPECT_EQ(seen.firstPort, expected.firstPort);
+  EXPECT_EQ(seen.lastPort, expected.lastPort);
+  ASSERT_EQ(seen.users.size(), expected.users.size());
+  for (size_t i = 0; i < seen.users.size(); ++i) {
+    EXPECT_EQ(seen.users[i].name, expected.users[i].name);
+    EXPECT_EQ(seen.users[i].admin, expected.users[i].admin);
+    EXPECT_EQ(seen.users[i].hasPassword, expected.users[i].hasPassword);
+  }
+}
+
+TEST_F(ServerSettingsDaemon, UnsavedSettingsAreGoneAfterAReadAndAfterARestart) {
+  KSSearchCenterRef center = nullptr;
+  KSServerSettingsRef settings = Open(center, kAdmin, kPassword);
+  ASSERT_NE(settings, nullptr);
+  const ServerSeen before = Server(settings);
+  ASSERT_NE(before.name, kUnsavedName);
+
+  // Changes everything that ServerSeen holds, in the copy only. The copy must show the changes, or
+  // their absence later would prove nothing.
+  const auto change = [&before](KSServerSettingsRef copy) {
+    KSServerSettingsSetName(copy, kUnsavedName);
+    KSServerSettingsSetAllowPasswordChange(copy, !before.allowPasswordChange);
+    KSServerSettingsSetIndexersPortRange(copy, 51000, 51010);
+    KSServerSettingsSetUser(copy, uint32_t(before.users.size()), kEditor, true, kEditorPassword,
+                            true, false);
+    const ServerSeen changed = Server(copy);
+    EXPECT_EQ(changed.name, kUnsavedName);
+    EXPECT_NE(changed.allowPasswordChange, before.allowPasswordChange);
+    EXPECT_EQ(changed.firstPort, 51000);
+    EXPECT_EQ(changed.lastPort, 51010);
+    ASSERT_EQ(changed.users.size(), before.users.size() + 1);
+    EXPECT_EQ(changed.users.back().name, kEditor);
+  };
+
+  change(settings);
+  ASSERT_TRUE(KSGetServerSettingsWithTimeout(settings, kWaitSeconds));
+  {
+    SCOPED_TRACE("after a read");
+    ExpectSame(Server(settings), before);
+  }
+
+  // Releasing the center must not send the changes either. A new engine has no copy of them, so
+  // it reports only what the daemon kept.
+  change(settings);
+  KSReleaseSearchCenter(center);
+  mDaemon.Stop();
+  DaemonProcess restarted(mHome);
+  ASSERT_NE(restarted.WaitServing(), 0);
+  settings = Open(center, kAdmin, kPassword);
+  ASSERT_NE(settings, nullptr);
+  {
+    SCOPED_TRACE("after a restart");
+    ExpectSame(Server(settings), before);
+  }
+  KSReleaseSearchCenter(center);
+}
+
 TEST_F(ServerSettingsDaemon, IndexAddedMovedWithItsPackageAndDeletedWithItsFiles) {
   const std::string from = mHome.Root() + "/Old.ksindex";
   const std::string to = mHome.Root() + "/Moved.ksindex";
@@ -170,8 +269,15 @@
   KSServerSettingsCollectionSetUserUID(settings, id, 0, 1);
   ASSERT_TRUE(KSWaitSpecificServerCommandResultWithTimeout(settings, KSSaveServerSettings(settings),
                                                            kWaitSeconds));
+  // Other values go into the copy and are not saved, so that the checks below cannot pass with
+  // what the setters above left there.
+  KSServerSettingsSetEncryptionPassword(settings, id, true, "unsaved secret");
+  KSServerSettingsSetCollectionBackgroundMode(settings, id, false);
+  KSServerSettingsSetCollectionSharing(settings, id, false, true, false, "unsaved guest secret",
+                                       "/unsaved", "Unsaved", "unsaved url");
+  KSServerSettingsCollectionSetUserUID(settings, id, 0, 2);
   // The read replaces the copy with what the daemon now holds.
-  ASSERT_TRUE(KSGetServerSettingsWithTimeout(settings, kWaitSeconds));
+  ASSERT_TRUE(ReadFromDaemon(settings));
   KSServerSettingsRef read = settings;
   // Each flag starts as the opposite of what is expected, so a call that left one untouched would
   // fail the test.
@@ -210,7 +316,10 @@
   // a new, empty index.
   EXPECT_TRUE(Exists(to + "/marker"));
   EXPECT_FALSE(Exists(from));
-  ASSERT_TRUE(KSGetServerSettingsWithTimeout(settings, kWaitSeconds));
+  // The copy has the new name and path from the setter above. Unsaved ones take their place, so
+  // that the new ones can come only from the daemon.
+  KSServerSettingsSetCollectionNameAndLocation(settings, id, "Unsaved", from.c_str(), false, false);
+  ASSERT_TRUE(ReadFromDaemon(settings));
   const char* name = nullptr;
   const char* path = nullptr;
   ASSERT_TRUE(KSServerSettingsGetCollectionNameAndLocation(settings, id, &name, &path));
@@ -224,7 +333,7 @@
   EXPECT_FALSE(Exists(to));
   ASSERT_TRUE(KSWaitSpecificServerCommandResultWithTimeout(settings, KSSaveServerSettings(settings),
                                                            kWaitSeconds));
-  ASSERT_TRUE(KSGetServerSettingsWithTimeout(settings, kWaitSeconds));
+  ASSERT_TRUE(ReadFromDaemon(settings));
   EXPECT_FALSE(KSServerSettingsGetCollectionNameAndLocation(settings, id, nullptr, nullptr));
   KSReleaseSearchCenter(center);
 }
@@ -245,7 +354,7 @@
   EXPECT_EQ(changed, !before.empty());
   ASSERT_TRUE(KSWaitSpecificServerCommandResultWithTimeout(settings, KSSaveServerSettings(settings),
                                                            kWaitSeconds));
-  ASSERT_TRUE(KSGetServerSettingsWithTimeout(settings, kWaitSeconds));
+  ASSERT_TRUE(ReadFromDaemon(settings));
   const char* description = nullptr;
   const char* key = nullptr;
   KSServerSettingsGetTLSCertificate(settings, &description, &certificate, &key, nullptr, nullptr);
